The comparison with dmidecode covers only the fields that have a row in kFieldRows. A field that the full views print but that has no row is passed over silently, and the comment on kTypes admits that a type without any rows gets only its structure count compared. Make these omissions deliberate. Every label in the expected -viewall text of the sample machine should either be compared with dmidecode or be on record, by type, as left out. A label that is neither must fail the tests, and so must a record that no longer applies or a type without expected text.

kFieldRows decides which of our labels are held against dmidecode's output, and it works only in one direction. A row states that a field is compared, but nothing states that a field is not. The comment above kTypes spells out the worst case: a type added there without rows in kFieldRows has only its number of structures compared with dmidecode. A single missing label inside a type that does have rows is harder still to notice, because no comment or check points at it.

Some omissions are sensible. The "Bus Address" row of type 41 stands for three printed labels, the segment, the bus and the device/function list, so those have no rows of their own. The comment on the name table says that dmidecode folds the data bus width into its slot type, so that label of type 9 has no partner either. Today a reader cannot tell such a choice from a forgotten row, so I want the choices written down and checked.

The source of labels should be the expected text in kGolden. It is fixed, it holds the sample's full views, and OurStructures already splits such text into labels and values. A check built on it needs neither a running machine nor dmidecode, so it can be a plain TEST instead of one on the machine fixture. ValuesAgreeWithDmidecode asserts at its start that dmidecode is available, so a check placed inside it would depend on an installed program for a question that concerns only our own tables.

For the record I choose a map from type to a set of labels, named kNotCompared, next to kFieldRows. The alternative is a new FORM value meaning "not compared" on ordinary rows, but such a row would have no dmidecode label to give, and the comparison loop would have to learn to skip it. A separate map leaves the comparison as it is. It also allows one set equality per type: the labels of the expected text, minus those with a row, must equal the listed set. That single check catches a forgotten label, an entry whose label is no longer printed, and an entry that has gained a row in the meantime.

Type 40 shows the details. Its entries repeat, so OurStructures gives "Entry Length" and "Entry Length#2", and the suffix has to go before labels are matched, since a row names the bare label. After that, and after the four labels with rows are taken away, "Entry Length" and "Number of Additional Information entries" remain, which is exactly what the map lists for type 40. Under the present lines these two are skipped without a word. For type 8 every label has a row, so the remainder is empty and matches the missing map entry, which counts as an empty set.

As a second example, suppose the "Device Type Instance" row of type 41 were dropped by mistake. At present the comparison would simply have one row less and still pass. With the new check, four labels remain for type 41 while the map lists three, so the test fails and prints both sets.

There is one case where the equality alone would be too kind. A type added to kTypes without any expected text would leave an empty set, which equals an empty listing, and would pass. The test therefore first expects that at least one label was found for the type. This makes the present warning about a type without rows out of date, so the comment on kTypes has to say what happens now, and the one on kFieldRows should point to the place for labels left out.

The check speaks for the sample's expected text. Tables of other versions probably print the same labels or fewer, but that still has to be checked before the same demand is made of them. None of the existing comparisons changes, and no row or listed difference is touched. What the new test pins down is the agreement of three hand-kept tables, so whoever adds a field to a view and to its expected text has to decide whether dmidecode can vouch for it.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// SweepEveryKey and ValuesAgreeWithDmidecode both loop over these types, and kGolden holds one
-// entry for each of them. A type added here without rows in kFieldRows would have only its number
-// of structures compared with dmidecode.
+// SweepEveryKey, EveryLabelIsComparedOrListed and ValuesAgreeWithDmidecode loop over these types,
+// and kGolden holds one entry for each of them. A type added here fails EveryLabelIsComparedOrListed
+// until it has its golden and each label in it has a row in kFieldRows or a place in kNotCompared.
 const UINT8 kTypes[] = {8, 9, 10, 21, 22, 26, 27, 28, 34, 35, 36, 38, 39, 40, 41};
 // The whole text a field view prints for a key it has no field for, newline included. LinesOf
 // drops newlines, so code that compares a single line with this message adds "\n" back first. The
@@ -708,7 +708,8 @@
 };
 
 // The fields both show. "Bus Address" of types 9 and 41 is ours put together from the segment, the bus
-// and the device/function bit list.
+// and the device/function bit list. A label of the goldens that gets no row here belongs in
+// kNotCompared.
 const FIELD_ROW kFieldRows[] = {
     {8, "Internal Reference Designator", "Internal Reference Designator", AsText},
     {8, "Internal Type", "Internal Connector Type", AsName},
@@ -811,6 +812,25 @@
     {41, "Bus Address", "Bus Address", AsText},
 };
 
+// The labels of the goldens that have no row above, by type, so that leaving a field out of the
+// comparison is a choice on record.
+const std::map<UINT8, std::set<std::string>> kNotCompared = {
+    // dmidecode folds the width into the slot type, the characteristics are only hints in the full
+    // view, and the last three are compared as "Bus Address".
+    {9, {"Slot Data Bus Width", "Slot Characteristics1", "Slot Characteristics2", "Segment Group Number",
+         "Bus Number", "Device/Function Number"}},
+    // The date is a raw word here, and dmidecode has no line of its own for the multiplier.
+    {22, {"SBDS Manufacture Date", "Device Capacity Multiplier"}},
+    // The raw byte, also when it is FF for no device.
+    {38, {"NV Storage Device Address"}},
+    // Only a hint in the full view.
+    {39, {"Power Characteristics"}},
+    // dmidecode prints neither the number of the entries nor their lengths.
+    {40, {"Number of Additional Information entries", "Entry Length"}},
+    // Compared as "Bus Address", as for type 9.
+    {41, {"Segment Group Number", "Bus Number", "Device/Function Number"}},
+};
+
 // One value in the two vocabularies (ours trimmed of its padding). dmidecode folds the data bus width
 // into its slot type.
 const struct {
@@ -1008,6 +1028,35 @@
              strtoull(Fields["Segment Group Number"].c_str(), nullptr, 16),
              strtoull(Fields["Bus Number"].c_str(), nullptr, 16), Function >> 3, Function & 7);
     Fields["Bus Address"] = Address;
+  }
+}
+
+// Works on the tables of this file alone, so it needs neither the machine nor dmidecode.
+TEST(PortManagementLabels, EveryLabelIsComparedOrListed) {
+  for (UINT8 Type : kTypes) {
+    SCOPED_TRACE("type " + std::to_string(Type));
+    std::set<std::string> Left;
+    for (const GOLDEN &Golden : kGolden) {
+      if (Golden.Type != Type) {
+        continue;
+      }
+      for (const FIELDS &Fields : OurStructures(Golden.Output, Type)) {
+        for (const auto &Field : Fields) {
+          // Rows name a repeated label without its "#k".
+          Left.insert(Field.first.substr(0, Field.first.find('#')));
+        }
+      }
+    }
+    // Without this, a type that has no golden would pass with nothing checked.
+    EXPECT_FALSE(Left.empty()) << "no golden";
+    for (const FIELD_ROW &Row : kFieldRows) {
+      if (Row.Type == Type) {
+        Left.erase(Row.Ours);
+      }
+    }
+    // Equal sets also refuse an entry whose label is gone or has a row by now.
+    auto Listed = kNotCompared.find(Type);
+    EXPECT_EQ(Left, Listed == kNotCompared.end() ? std::set<std::string>() : Listed->second);
   }
 }
 
